When a camera's parameters differ after a configuration file is loaded back, or after a foreign file is refused, the failed check prints two long value lists. Those lists are cut off before their end, so the parameter that changed may not appear at all. The failure should say which parameters differ on which camera, with the earlier and the current value of each. What the tests accept must stay the same.

Both load tests take a snapshot of a camera's parameters, call Fg_loadConfig, and then compare a fresh snapshot with the earlier one through EXPECT_EQ on two vectors of strings. As a check this is right, but its message is poor. GoogleTest prints a container by its first 32 elements followed by an ellipsis, and it does not point out which elements of two vectors differ. A snapshot has one string per key of kDefaultSection, which is probably far more than 32. A difference late in the list therefore produces two printed lists that look identical, plus the camera number.

Suppose the string at position 40 is FG_WIDTH=512 in saved[2], and the loaded applet answers FG_WIDTH=1024 for camera 2. Under the present check the message shows the first 32 strings of each vector, which are equal, and then "camera 2". Nothing in it mentions FG_WIDTH. With the new check the message says that on camera 2 one parameter differs, gives the total compared, and adds the line "FG_WIDTH=512 is now FG_WIDTH=1024". If a second parameter differs as well, the count becomes 2 and a second line follows, so a pattern such as a group of related settings going wrong is visible in one failure.

I put the comparison into the fixture beside snapshot, because both tests need it and it has to read the camera through the same function. It returns a ::testing::AssertionResult instead of making the expectations itself. That way EXPECT_TRUE stays in the test, the reported line is the one in the test that failed, and each camera yields a single failure. A loop with one EXPECT_EQ per element would also name the parameters, but a load that goes wrong altogether would then flood the output with a separate failure for each key. Printing the whole vectors in full would show everything and still leave the reader to find the difference by eye.

The strings already carry their key, since NamedParameters::get answers "KEY=value", or "KEY error" with a code when the getter fails. A getter that starts failing after the load is therefore reported by name too, with its code. The two vectors should always have the same length, because both come from kDefaultSection. I still compare the sizes first, so that the loop cannot index past the shorter one and a mismatch is a failure, just as it is with the vector comparison.

The strictness does not change: the result is a success only when the sizes match and no string differs, which is exactly vector equality. Each call still reads one snapshot per camera, at the same point in the test, so the applet sees the same getter calls as before. The tests still pin down that a loaded file reproduces the saved values and that a refused file leaves the earlier ones in place. No separate test of the message is needed.

@@ -186,6 +186,26 @@
     AppletHost& host() { return applet_->host(); }
     std::string get(const std::string& name, int camera) { return parameters_.get(name, camera); }
     std::vector<std::string> snapshot(int camera) { return parameters_.snapshot(kDefaultSection, camera); }
+    // Whether the camera's parameters are still those of an earlier snapshot. A
+    // failure names each parameter that differs (of two unequal vectors gtest
+    // prints the first 32 elements only, which may all be equal).
+    ::testing::AssertionResult sameParameters(const std::vector<std::string>& earlier, int camera) {
+        const std::vector<std::string> now = snapshot(camera);
+        if (now.size() != earlier.size()) {
+            return ::testing::AssertionFailure() << "camera " << camera << ": " << now.size() << " parameters, earlier "
+                                                 << earlier.size();
+        }
+        std::size_t count = 0;
+        std::string differences;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == earlier[i]) continue;
+            ++count;
+            differences += "\n  " + earlier[i] + " is now " + now[i];
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "camera " << camera << ": " << count << " of " << now.size()
+                                             << " parameters differ:" << differences;
+    }
 
     std::unique_ptr<InstalledApplet> applet_;
     Fg_Struct* fg_ = nullptr;
@@ -331,7 +351,7 @@
     simboard_journalClear();
     ASSERT_EQ(host().Fg_loadConfig(fg_, first.c_str()), 0);
     EXPECT_EQ(host().Fg_getLastErrorNumber(fg_), 0);
-    for (int camera = 0; camera < kCameras; ++camera) EXPECT_EQ(snapshot(camera), saved[camera]) << "camera " << camera;
+    for (int camera = 0; camera < kCameras; ++camera) EXPECT_TRUE(sameParameters(saved[camera], camera));
 
     // Each section's gains reach their registers in the file's order, RED, BLUE, GREEN.
     std::vector<std::string> gains;
@@ -366,7 +386,7 @@
     EXPECT_EQ(host().Fg_loadConfig(fg_, file.c_str()), -5000);
     EXPECT_EQ(host().Fg_getLastErrorNumber(fg_), -5000);
     EXPECT_TRUE(registerWrites().empty());
-    for (int camera = 0; camera < kCameras; ++camera) EXPECT_EQ(snapshot(camera), before[camera]) << "camera " << camera;
+    for (int camera = 0; camera < kCameras; ++camera) EXPECT_TRUE(sameParameters(before[camera], camera));
 
     // The same file under Kavra02's name loads (every key is one of Kavra02's),
     // so the name alone refused it.
